When one of the tests that compare a page converted in pieces with the same page converted whole fails, the report is hard to use. Both Markdown results are printed in full, even for the five-megabyte documentation page, and a random page is printed with all its unrelated broken markup. A failure should say at which byte the two results part and show only a short excerpt of each around it. For a random page it should also give a cut-down page that still fails, next to the seed and the full page. The strictness of the comparisons must not change, and the reporting itself needs tests.

These tests rest on one property: converting a page in pieces gives the same Markdown as converting it whole. Three places check it, each with an `EXPECT_EQ` or `ASSERT_EQ` on two complete strings. As a check that is exactly right. The weakness only shows when the property breaks, because the report then contains everything and points at nothing.

The documentation page is the worst case. It is built to about `5 * 1024 * 1024` bytes and converted to Markdown twice. If the results differ, GoogleTest prints both strings and, because they have several lines, also computes a line diff. That diff fills a table whose size is the product of the two line counts. With what are probably tens of thousands of lines on each side, the process could run out of memory before it says anything useful.

The random test has a different problem. Its message holds the seed, the number of pieces and the whole page. The page is a long run of unclosed tags, misnested formatting and nested blocks, and a wrong cut probably depends on only a few of them. Today the person who reads the failure has to delete markup by hand and run the conversion again until the culprit remains. The seed is only a partial help, since the standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may build a different page from the same seed.

So I want two things: a comparison that reports where the results part, and a reducer that takes tags and texts out of a failing random page for as long as it still fails. Both belong in this test file, because they serve this one property and need nothing new from the converter.

For the comparison I use a function that returns `testing::AssertionResult`, so the call sites become `EXPECT_TRUE` and `ASSERT_TRUE` around it. `same_markdown` succeeds only if the two strings are equal under `==`, so the check is as strict as before. On failure it finds the first differing byte and prints at most 120 bytes of each result, starting up to 60 bytes before that point. Looping over the strings with `EXPECT_EQ` per character would either print far too much or need its own stopping rule.

Take two results that share 100000 letters, where one then ends in "left" and the other in "right". With `EXPECT_EQ`, both strings go into the report in full. With `same_markdown`, the report says that the results part at byte 100000 and shows 60 of the shared letters followed by "left" or "right". If one result is a prefix of the other, as "one" is of "one\ntwo", the parting point is the length of the shorter one, here 3. The excerpt stays valid there, because its start is never beyond the end of either string.

For the reducer, the unit of removal matters. Removing single characters would need a great many conversions and would mostly produce damaged tags. Removing only top-level blocks would leave nested blocks whole, and nesting is where many of the interesting states come from. I therefore split the page into tags and the texts between them. A part that starts with "<" runs to the next ">", and any other part runs to the next "<". The generator also writes a stray "<" in text such as "x < y". That only gives an oddly shaped part, which does no harm as long as the parts joined again give the same page.

`shrink` first tries to take out long runs of parts and halves the run length whenever a full pass removes nothing. It ends after a pass with runs of length 1 that removes nothing, so no single part of the remaining page can go without losing the failure. This does not promise the smallest failing page of all, since two parts might only be removable together, and the comment should say precisely what is guaranteed. It always terminates, because each successful removal leaves fewer parts.

The predicate for the random test converts a candidate both ways and compares. `convert` cuts a page only if it begins with `<!DOCTYPE html>`, so the reducer will keep that declaration by itself: without it both conversions are a single parse and should agree. `convert` may also throw `ConvertError`. An exception while the message is being built would replace the real failure with an unrelated one, so a candidate that throws simply counts as not failing in the way we are looking for.

A passing run should cost no more than now. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the reduction never runs on a good page. `whole` is still computed once per seed and compared with all four piece counts. I apply the reducer only to random pages. The hand-written cases already name their cause in `c.why`, and reducing a five-megabyte page would mean a great many large conversions.

I keep the seed, the piece count and the full page in the message of the random test. If a failure came from thread timing and did not repeat, the predicate might never be true again, and `shrink` would then return the page unchanged. The original excerpt and the page are still in the report in that case, so the reader loses nothing compared with today.

Reporting code that runs only on failure can be broken for a long time without anyone noticing, so it needs tests of its own. For the comparison they should pin equal strings, a plain difference, a prefix and an empty string. They should also check that the message for a difference far into a long text names the byte, contains both endings and stays under 1000 bytes.

For the reducer I use a predicate on plain strings, so the expected result follows from the reducer alone. A page made of `HEAD`, a div, a form, a bold text and a list splits into 22 parts. If failing means that "three" occurs somewhere after `<form>`, only those two parts are needed and the result must be exactly `<form>three`. A predicate that is never true must give the page back unchanged, and one that is always true must give the empty string.

Random pages are a good input for the splitting as well, because they contain comments, stray "<" characters and unclosed elements. For each page I check that joining its parts restores it. Before that check I append an `<li>` so that the tag is certainly present, and after it I shrink on its presence. The tag can never span two parts, since a part that starts with "<" ends at its first ">", so exactly one part must remain. That part may be longer than the tag itself if a stray "<" came before it, and for this reason the test counts parts instead of comparing text.

@@ -1,6 +1,9 @@
 // A page parsed in pieces converts as the whole page does: on the documentation page the
 // bounded conversion parses in pieces, on pages where the parser's state at a cut is not what a
 // piece begins with (the probe must see it), and on random pages of broken markup.
+//
+// A failure says where the two results part, not all of both; a random page that fails is also
+// shown with every tag and text taken out that the failure does not need.
 #include "platform/html2md/cuts.hpp"
 #include "platform/html2md/html2md.hpp"
 
@@ -8,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::html2md;
@@ -29,12 +35,86 @@
 
 const std::string HEAD = "<!DOCTYPE html><html><head><title>t</title></head><body>";
 
+// The first byte at which `a` and `b` differ; where one begins the other, the shorter's length.
+std::size_t parting(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Equality of two results. The pages are too long for EXPECT_EQ, which prints both and a diff
+// of their lines: this shows the place where they part.
+testing::AssertionResult same_markdown(const std::string& pieces, const std::string& whole) {
+  if (pieces == whole) return testing::AssertionSuccess();
+  const std::size_t at = parting(pieces, whole);
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  return testing::AssertionFailure()
+         << "the results part at byte " << at
+         << "\n  in pieces: " << testing::PrintToString(pieces.substr(from, 120))
+         << "\n  whole:     " << testing::PrintToString(whole.substr(from, 120));
+}
+
+// `html` as its tags and the texts between them; joined again they are `html`.
+std::vector<std::string> split_at_tags(const std::string& html) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < html.size();) {
+    const std::size_t close = html[at] == '<' ? html.find('>', at) : std::string::npos;
+    const std::size_t next = close != std::string::npos
+                                 ? close + 1
+                                 : std::min(html.find('<', at + 1), html.size());
+    parts.push_back(html.substr(at, next - at));
+    at = next;
+  }
+  return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const std::string& part : parts) s += part;
+  return s;
+}
+
+// What is left of `html` when runs of its tags and texts are taken out, long runs first, as
+// long as `fails` holds: of the parts left, none can go alone.
+std::string shrink(const std::string& html,
+                   const std::function<bool(const std::string&)>& fails) {
+  std::vector<std::string> parts = split_at_tags(html);
+  for (std::size_t run = parts.size(); run > 0;) {
+    bool taken = false;
+    for (std::size_t at = 0; at < parts.size();) {
+      std::vector<std::string> rest;
+      for (std::size_t i = 0; i < parts.size(); ++i)
+        if (i < at || i >= at + run) rest.push_back(parts[i]);
+      if (fails(joined(rest))) {
+        parts = std::move(rest);
+        taken = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!taken) run /= 2;
+  }
+  return joined(parts);
+}
+
+// A page that fails in `most` pieces, shrunk, and where its own results part.
+std::string shrunk_failure(const std::string& html, unsigned most) {
+  const std::string left = shrink(html, [most](const std::string& candidate) {
+    try {
+      return in_pieces(candidate, most) != convert(candidate);
+    } catch (const ConvertError&) {
+      return false;  // another failure than the one to show
+    }
+  });
+  return left + "\n" + same_markdown(in_pieces(left, most), convert(left)).message();
+}
+
 }  // namespace
 
 TEST(Pieces, TheDocumentationPageIsParsedInEightPieces) {
   const std::string page = test_support::documentation_page(5 * 1024 * 1024);
   EXPECT_EQ(count_pieces(page, Pieces{8, 256 * 1024}), 8u);
-  EXPECT_EQ(in_pieces(page, 8, 256 * 1024), convert(page));
+  EXPECT_TRUE(same_markdown(in_pieces(page, 8, 256 * 1024), convert(page)));
 }
 
 // Each page is cut where the plain scan sees only containers open; in the first group the
@@ -67,7 +147,7 @@
   for (const Case& c : cases) {
     ASSERT_FALSE(cuts::find(c.html, {c.html.size() / 2}).empty()) << c.why;
     EXPECT_EQ(count_pieces(c.html, Pieces{2, 1}), c.pieces) << c.why;
-    EXPECT_EQ(in_pieces(c.html, 2), convert(c.html)) << c.why;
+    EXPECT_TRUE(same_markdown(in_pieces(c.html, 2), convert(c.html))) << c.why;
   }
 }
 
@@ -182,11 +262,56 @@
       std::vector<std::size_t> targets;
       for (unsigned i = 1; i < most; ++i) targets.push_back(page.size() / most * i);
       refused += n < cuts::find(page, targets).size() + 1;
-      ASSERT_EQ(in_pieces(page, most), whole) << "seed " << seed << ", " << most << " pieces\n"
-                                              << page;
+      ASSERT_TRUE(same_markdown(in_pieces(page, most), whole))
+          << "seed " << seed << ", " << most << " pieces, shrunk to\n"
+          << shrunk_failure(page, most) << "\nfrom the page\n"
+          << page;
     }
   }
   // Both ways are taken often, or the comparison proves little.
   EXPECT_GT(cut, 500);
   EXPECT_GT(refused, 500);
 }
+
+// The tests above use their reports only when they fail, so the reports are tested here.
+TEST(PiecesReport, ADifferenceIsShownWhereItBegins) {
+  EXPECT_TRUE(same_markdown("one\ntwo", "one\ntwo"));
+  EXPECT_FALSE(same_markdown("one", "one\ntwo"));
+  EXPECT_EQ(parting("abc", "abd"), 2u);
+  EXPECT_EQ(parting("one", "one\ntwo"), 3u);
+  EXPECT_EQ(parting("", "x"), 0u);
+
+  const std::string shared(100000, 'w');
+  const testing::AssertionResult far = same_markdown(shared + "left", shared + "right");
+  ASSERT_FALSE(far);
+  const std::string message = far.message();
+  EXPECT_NE(message.find("byte 100000"), std::string::npos) << message;
+  EXPECT_NE(message.find("left"), std::string::npos) << message;
+  EXPECT_NE(message.find("right"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+}
+
+TEST(PiecesReport, APageShrinksToWhatItsFailureNeeds) {
+  const std::string page =
+      HEAD + "<div><p>one</p><form><b>two</b></div><ul><li>three</ul></body>";
+  const auto three_after_form = [](const std::string& html) {
+    const std::size_t form = html.find("<form>");
+    return form != std::string::npos && html.find("three", form) != std::string::npos;
+  };
+  EXPECT_EQ(shrink(page, three_after_form), "<form>three");
+  EXPECT_EQ(shrink(page, [](const std::string&) { return false; }), page);
+  EXPECT_EQ(shrink(page, [](const std::string&) { return true; }), "");
+}
+
+TEST(PiecesReport, RandomPagesSplitWithoutLossAndShrinkToOnePart) {
+  const auto has_item = [](const std::string& html) {
+    return html.find("<li>") != std::string::npos;
+  };
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    const std::string page = Pages(seed).page() + "<li>";
+    ASSERT_EQ(joined(split_at_tags(page)), page) << "seed " << seed;
+    const std::string left = shrink(page, has_item);
+    EXPECT_TRUE(has_item(left)) << "seed " << seed << "\n" << left;
+    EXPECT_EQ(split_at_tags(left).size(), 1u) << "seed " << seed << "\n" << left;
+  }
+}
